Text can say how a symbol should look: U+FE0F after a character asks for its colour emoji, U+FE0E for its plain drawing. Today both requests are ignored when a face is chosen. A heart written as U+2764 U+FE0F stays monochrome if the label's font has a heart, and a pictograph marked with U+FE0E still goes to the emoji face.

Non-ASCII characters should follow these marks: colour where the installed bitmap emoji face has the character, plain where the label's own font has it. A mark may apply to its character throughout the run. Digits in keycaps keep their present face.

The face of each character is decided in the `faceFor` lambda, and it decides from the code point alone. If the code point lies in 0x1F000 to 0x1FAFF, it counts as a pictograph and goes to whatever `fontfinder::fileCovering` returns. Any other code point stays on face 0 when `primary` has a glyph for it. Nothing there looks at what follows the character, so the variation selectors that writers and phone keyboards add have no influence on the choice.

The symbols that suffer are the older ones below 0x1F000, such as the heart U+2764 or the sun U+2600. Many text fonts have a plain glyph for them, so the lambda returns 0 and the colour drawing is never considered. The opposite case fails too: U+1F600 followed by U+FE0E asks for a plain face, but the range test sends it to the emoji face even if `primary` could draw it.

Widening the pictograph range would be the shortest change, but it would turn bare symbols into colour emoji in texts that never asked for it. The selector is the explicit request, so I want to read that instead. `visualRuns` calls the chooser with a `char32_t` and no position, and that signature belongs to another header, so the lambda cannot look at the next character itself. I therefore collect the marked characters from `utf8` before the lambda, one set for each selector, and the lambda looks the code point up. The price is that a mark holds for its character in the whole run: a bare heart beside a marked one becomes colour as well. If the same character carries both marks in one run, the emoji request wins, provided the emoji face has it.

Finding the characters needs very little decoding. I search for the three bytes of the selector, step back over continuation bytes to the lead byte, and rebuild the code point from there. For U+2764 the bytes are E2 9D A4, so the length is 3, the lead byte contributes 2, and the two continuation bytes complete 0x2764. A selector at the start of the text has length 0 and is skipped.

ASCII characters have length 1 and are skipped deliberately. A keycap is a digit followed by U+FE0F and U+20E3, and since marks hold for the whole run, honouring that one would send all the equal digits in the run to the emoji face. Leaving ASCII out means the digits are chosen exactly as they are now.

For the emoji request I do not want to rely on `fileCovering(0x2764)`. It promises colour faces first for emoji, but whether it counts an old symbol as emoji still has to be checked. Asking for the file that covers U+1F600 names the emoji face reliably, and `TTF_GlyphIsProvided32` then tells whether that face has the character. I also require `fixedSize`, because a system without a colour face may answer with an ordinary sans-serif font, and swapping one plain heart for another helps nobody. The cost is that a scalable colour font is not picked through this route. When the emoji face does not qualify, the choice falls through to the existing test.

Take a run holding U+2764 U+FE0F, a primary font with a heart and a bitmap emoji face that has one too. At present `pictograph` is false, the glyph is provided, and the lambda returns 0. With the marks read, `file` becomes the emoji face's file and the lambda returns 1 if it is the first fallback. For U+1F600 U+FE0E with a primary font that has the glyph, the present result is the fallback's number, and the new result is 0. If the primary lacks that glyph, `fileCovering` is still asked, as today.

A pictograph with U+FE0F, or with no mark, keeps its present path, since the emoji lookup is skipped while `pictograph` is true. Advances of newly coloured symbols will probably change, because they come from another face, so layouts holding them may shift a little. Tests should pin down the marked heart, the bare heart, a pictograph with U+FE0E and a keycap digit, and they need a bitmap emoji font installed for the first of these.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -68,6 +69,28 @@
             if (c.a > 32 && (c.r != c.g || c.g != c.b)) return true;
         }
     return false;
+}
+
+// The variation selectors, written after a character to ask for its emoji
+// drawing (U+FE0F) or its plain one (U+FE0E).
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
+constexpr std::string_view kTextStyle = "\xEF\xB8\x8E";
+
+// The characters of the text that the selector follows. ASCII ones are left
+// out: a keycap's digit must not take the run's other digits along.
+std::set<char32_t> charactersBefore(std::string_view utf8, std::string_view selector) {
+    std::set<char32_t> out;
+    for (std::size_t at = utf8.find(selector); at != std::string_view::npos;
+         at = utf8.find(selector, at + selector.size())) {
+        std::size_t start = at;
+        while (start > 0 && (static_cast<unsigned char>(utf8[--start]) & 0xC0) == 0x80) {}
+        const std::size_t length = at - start;
+        if (length < 2 || length > 4) continue;
+        char32_t cp = static_cast<unsigned char>(utf8[start]) & (0x7F >> length);
+        for (std::size_t i = start + 1; i < at; ++i) cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        out.insert(cp);
+    }
+    return out;
 }
 
 class TtfTextShaper final : public TextShaper {
@@ -177,12 +200,21 @@
         }
         // Faces by number: 0 is the requested one, the others fallback files.
         std::vector<std::string> files{""};
+        // The chooser is told no position: a mark holds for its character in
+        // the whole run.
+        const std::set<char32_t> asEmoji = charactersBefore(utf8, kEmojiStyle);
+        const std::set<char32_t> asText = charactersBefore(utf8, kTextStyle);
         auto faceFor = [&](char32_t cp) -> int {
             // Pictographs show in colour from an emoji face, even where the
-            // text's face has a plain drawing of them.
-            const bool pictograph = cp >= 0x1F000 && cp <= 0x1FAFF;
-            if (cp < 0x20 || (!pictograph && TTF_GlyphIsProvided32(primary, static_cast<Uint32>(cp)))) return 0;
-            std::string file = fontfinder::fileCovering(cp);
+            // text's face has a plain drawing of them, unless marked as text;
+            // other characters do so when marked as emoji.
+            const bool pictograph = cp >= 0x1F000 && cp <= 0x1FAFF && !asText.contains(cp);
+            std::string file;
+            if (!pictograph && asEmoji.contains(cp)) file = emojiFileFor(f, cp);
+            if (file.empty()) {
+                if (cp < 0x20 || (!pictograph && TTF_GlyphIsProvided32(primary, static_cast<Uint32>(cp)))) return 0;
+                file = fontfinder::fileCovering(cp);
+            }
             if (file.empty()) return 0;
             auto it = std::find(files.begin(), files.end(), file);
             if (it != files.end()) return static_cast<int>(it - files.begin());
@@ -210,6 +242,17 @@
         return out;
     }
 
+    // The emoji face's file if it has the character, or "". Only a face of
+    // bitmap sizes counts: a plain face found for want of an emoji one must not
+    // take the character from the text's own.
+    std::string emojiFileFor(const FontRequest& f, char32_t cp) {
+        std::string file = fontfinder::fileCovering(0x1F600);
+        if (file.empty() || !fixedSize(file)) return {};
+        TTF_Font* font = openFile(file, f, 0, "", false).font;
+        if (!font || !TTF_GlyphIsProvided32(font, static_cast<Uint32>(cp))) return {};
+        return file;
+    }
+
     // An emoji sequence joined by zero-width joiners (a family) that the engine
     // draws only as a grey mask shows as its members side by side, in colour,
     // as systems without the joined picture show it.
